The tests for the highlight cache stop short of the page view. Saving a page warms the cache so that the next view reads its blocks from there, but no check in the cache and warming tests views a page with a cache folder. Comments there also promise more than is checked: another text gets another file, and an unknown language is never cached. Please have the tests cover a view that fills the cache and reads it back, a view after warming, blocks past the page's budget, and which texts and languages leave a file. Existing checks must stay as strict.

The cache tests work at two levels today. HighlightedLinesAreCached calls code_highlight_lines_cached directly, and WarmingFillsTheCacheAsAViewWould calls code_blocks_warm and counts the files in the folder. Neither goes on to the step that makes the cache worth having, which is a page view that uses the same folder. The name of the warming test even says "as a view would", yet no view takes part in it.

That step has an entry point. code_blocks_unmask takes an optional cache_dir, and its header says that highlighted lines are kept there and read back. If it ignored the folder, or looked its blocks up under a different text than code_blocks_warm does, every save would do useless work and both of these tests would still pass.

The second weakness lies inside the cached test. Its comment says "another text, another file; an unknown language is never cached", but the lines below it look only at the number of lines returned and at the false result. For "klingon" with the text "x", a version that wrote a file and then returned false would pass. For "int y;", a version that never stored a second file would pass as well.

To close both gaps I need to list a cache folder in several tests. The present code does this with two hand-written opendir loops, one that keeps a name and one that counts. I fold them into one helper, files_in, which skips names that start with a dot, as both loops do, and returns the rest sorted. Sorting matters because readdir promises no order, and I want to compare two listings for equality.

A folder that does not exist gives an empty list. The cached test asserts today that opendir succeeds, and that strictness has to survive. Asserting that the list has exactly one name covers it, since a missing folder gives zero names, and it is stricter than before because the old loop simply kept whichever name came last. The length check of 32 stays, and both assertions still come before anything is written to the file.

The second helper writes a cache file with the "hb-code-1" header and lines of my choice. The cached test already uses this trick: lines that the highlighter could not produce prove that the answer came from the file. Three tests now need it, so the header should stand in one place. The stream is a temporary inside the helper, so the bytes are in the file when the helper returns, and I reword the comment that explains this.

For the view itself I could go through rendered, but wiki_render_to_html has no parameter for a cache folder. Passing a real database handle might reach a folder inside the wiki, but I would have to check that, and it would bring a git repository into a test about highlighting. Masking a text and unmasking the result directly is smaller and lets the test name the folder. The engines are left out, so the checks look at the block's own markup and not at what surrounds it.

The new test takes "int x;" and "return x;" as one cpp block. First it views the block without a cache and makes sure that the result contains hl-type, so that the comparisons are not made between two plain blocks. Then it views the block with an empty cache and again with the file present, and both results must equal the uncached one. A cache may change the cost of a view but never its HTML.

After that it plants "from the cache" and "line 2" in the single file. The view must now show both lines inside tsy-code-line spans and no hl-type at all. If code_blocks_unmask ran the highlighter regardless, the view would still contain the coloured "int", and the test would fail on the first planted line.

The same test views the code once more with line, start=9 and highlight="2". The cached function receives only a folder, a language, a text and the output vector, so numbers and marks cannot be part of the file. I therefore expect 9 before "from the cache", and a marked line with 10 before "line 2", with the folder unchanged. Viewed as klingon, the code comes out plain and the folder still holds the same single name.

In the cached test, the count after "int y;" in cpp becomes 2. I then pass the same text as python and expect 3, because the header describes one file for a language and text, and a file shared between languages would show one language's colours in the other. After the klingon call the count must still be 3. A stray file for the unknown language would make it 4, which the present lines would not notice.

The warming test keeps its text and its expected count of 2. I then write each file's own name into it as its only line and view the same text in the same folder. Both names must appear in the HTML, which shows that the view looks in exactly the files that warming made. The list of names must also be unchanged afterwards. If the view looked under other names, it would add two files of its own and the planted names would be absent.

The page budget needs the same attention. The capped test counts one highlighted and two plain blocks among three copies, but identical copies would share one file, so counting files for that page would prove nothing. I use a second block that starts with an extra "int y;" line. It is longer than the copy that already fails to fit after the first, so it cannot fit either. One file is expected after a view and one after warming, each in its own folder so that neither result leans on the other.

These expectations rest on the headers' description of the cache and on what the existing tests already assert about the markup. The only assumption I add is that code_blocks_unmask accepts masked text that has not passed through an engine, which its description of replacing each marker and its stand-in supports. No existing check is loosened.

@@ -3,7 +3,9 @@
  * write markup of its own. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -49,6 +51,31 @@
         text += html[i];
     }
     return text;
+}
+
+/* The names of the files in dir, sorted; none when there is no such folder. */
+std::vector<std::string> files_in(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* Makes the cache file at path hold lines (each with its line feed) after
+ * the format's header. The file is closed, and so complete, on return. */
+void plant_lines(const std::string &path, const std::string &lines) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "hb-code-1\n" << lines;
+}
+
+/* The blocks of text as a view with this cache folder ("" for none) shows
+ * them. The engines are left out, so only the blocks' own HTML counts. */
+std::string viewed(const std::string &text, const std::string &cache_dir) {
+    const masked_page page = code_blocks_mask(text);
+    return code_blocks_unmask(page.text, page.blocks, cache_dir);
 }
 
 TEST(CodeBlocks, MaskKeepsLengthsAndSkipsProtectedText) {
@@ -208,32 +235,35 @@
         ++plain;
     EXPECT_EQ(highlighted, 1u);
     EXPECT_EQ(plain, 2u);
+
+    /* a block past the cap leaves no file in the cache, viewed or warmed */
+    temp_dir tmp;
+    // Equal blocks would share one file. This one differs from the first, so it would get a file
+    // of its own if it were highlighted.
+    const std::string other = "<source lang=cpp>int y;\n" + big + "</source>\n";
+    viewed(block + other, tmp.path() + "/viewed");
+    EXPECT_EQ(files_in(tmp.path() + "/viewed").size(), 1u);
+    code_blocks_warm(block + other, tmp.path() + "/warmed");
+    EXPECT_EQ(files_in(tmp.path() + "/warmed").size(), 1u);
 }
 
 /* A block highlighted once is read back from the cache: the file, not the
  * highlighter, answers the second time. */
 TEST(CodeBlocks, HighlightedLinesAreCached) {
     temp_dir tmp;
-    // The folder does not exist yet; the first call has to make it, or the opendir below would
-    // fail.
+    // The folder does not exist yet; the first call has to make it, or the list of its files below
+    // would be empty.
     const std::string dir = tmp.path() + "/cache";
     std::vector<std::string> first, again;
     ASSERT_TRUE(code_highlight_lines_cached(dir, "cpp", "int x;\nreturn x;", first));
     ASSERT_EQ(first.size(), 2u);
-    DIR *d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    std::string name;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.') name = e->d_name;
-    closedir(d);
-    // Checked before the write: an empty name would turn the path into the folder itself, and the
-    // planted text would never reach a cache file.
-    ASSERT_EQ(name.size(), 32u);
+    // Checked before the write: without a name there is no cache file to plant the text in.
+    const std::vector<std::string> names = files_in(dir);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].size(), 32u);
     // The planted lines are nothing the highlighter could produce, so finding them in the answer
-    // proves that the file was read. The temporary stream is closed at the end of this statement,
-    // which puts the bytes in the file before the next call. The first line is the format's header
-    // and is not handed back.
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << "hb-code-1\nfrom the cache\nline 2\n";
+    // proves that the file was read. The header that goes before them is not handed back.
+    plant_lines(dir + "/" + names[0], "from the cache\nline 2\n");
     ASSERT_TRUE(code_highlight_lines_cached(dir, "cpp", "int x;\nreturn x;", again));
     EXPECT_EQ(again, (std::vector<std::string>{"from the cache", "line 2"}));
     /* another text, another file; an unknown language is never cached */
@@ -241,9 +271,52 @@
     // The vector held two lines from the call before, so a size of 1 also shows that the output is
     // replaced, not appended to.
     EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(files_in(dir).size(), 2u);
+    // The same text in another language has other colours, so it needs a third file.
+    ASSERT_TRUE(code_highlight_lines_cached(dir, "python", "int y;", again));
+    EXPECT_EQ(files_in(dir).size(), 3u);
     EXPECT_FALSE(code_highlight_lines_cached(dir, "klingon", "x", again));
+    EXPECT_EQ(files_in(dir).size(), 3u);
     /* a folder that cannot be made costs only the cache */
     EXPECT_TRUE(code_highlight_lines_cached(tmp.path() + "/no/such/folder", "cpp", "int z;", again));
+}
+
+/* A view keeps its finished lines in the cache and reads them back; line
+ * numbers and marks are put around them and are not in the files. */
+TEST(CodeBlocks, ViewsKeepAndReadTheirLinesInTheCache) {
+    temp_dir tmp;
+    const std::string dir = tmp.path() + "/cache";
+    const std::string code = "int x;\nreturn x;</source>";
+    const std::string text = "<source lang=cpp>" + code;
+    // Highlighted for certain, so the comparisons below are not between two plain blocks.
+    const std::string uncached = viewed(text, "");
+    EXPECT_NE(uncached.find("<span class=\"hl-type\">int</span>"), std::string::npos) << uncached;
+    // The first view fills the cache and the second reads it; neither may change the HTML.
+    EXPECT_EQ(viewed(text, dir), uncached);
+    const std::vector<std::string> names = files_in(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(viewed(text, dir), uncached);
+
+    plant_lines(dir + "/" + names[0], "from the cache\nline 2\n");
+    const std::string planted = viewed(text, dir);
+    EXPECT_NE(planted.find("<span class=\"tsy-code-line\">from the cache"), std::string::npos) << planted;
+    EXPECT_NE(planted.find("<span class=\"tsy-code-line\">line 2"), std::string::npos) << planted;
+    EXPECT_EQ(planted.find("hl-type"), std::string::npos) << planted;
+
+    /* the same code with numbers and a mark reads the same file */
+    const std::string numbered = viewed("<source lang=cpp line start=9 highlight=\"2\">" + code, dir);
+    EXPECT_NE(numbered.find("<span class=\"tsy-code-line\"><span class=\"tsy-lineno\" "
+                            "aria-hidden=\"true\">9</span>from the cache"),
+              std::string::npos)
+        << numbered;
+    EXPECT_NE(numbered.find("<span class=\"tsy-code-line tsy-code-marked\"><span class=\"tsy-lineno\" "
+                            "aria-hidden=\"true\">10</span>line 2"),
+              std::string::npos)
+        << numbered;
+
+    /* an unknown language is shown plain and leaves no file */
+    EXPECT_NE(viewed("<source lang=klingon>" + code, dir).find("tsy-code-plain"), std::string::npos);
+    EXPECT_EQ(files_in(dir), names);
 }
 
 /* A save warms the cache for what its view will highlight, and only that:
@@ -255,20 +328,21 @@
     // has to pass over it.
     std::string big;
     while (big.size() < code_blocks_budget + 1) big += "int x = 1;\n";
-    code_blocks_warm("<source lang=cpp>int a;</source>\n<source lang=klingon>x</source>\n"
-                     "<!-- <source lang=cpp>int b;</source> -->\n<source lang=python>b = 1</source>\n"
-                     "<source lang=cpp>" + big + "</source>\n",
-                     dir);
-    size_t files = 0;
-    // If no folder was made the count stays 0, and the test fails on the number instead of reading
-    // from a null handle.
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d)) files += e->d_name[0] != '.';
-        closedir(d);
-    }
+    const std::string text = "<source lang=cpp>int a;</source>\n<source lang=klingon>x</source>\n"
+                             "<!-- <source lang=cpp>int b;</source> -->\n<source lang=python>b = 1</source>\n"
+                             "<source lang=cpp>" + big + "</source>\n";
+    code_blocks_warm(text, dir);
     // The two are the cpp block with a and the python block. The unknown language, the block
     // inside the comment and the oversized one leave no file.
-    EXPECT_EQ(files, 2u);
+    const std::vector<std::string> warmed = files_in(dir);
+    EXPECT_EQ(warmed.size(), 2u);
+
+    /* the view after the save reads exactly these files and adds none */
+    // Each file gets its own name as its only line, so the HTML tells which files were read.
+    for (const std::string &name : warmed) plant_lines(dir + "/" + name, name + "\n");
+    const std::string html = viewed(text, dir);
+    for (const std::string &name : warmed) EXPECT_NE(html.find(name), std::string::npos) << name;
+    EXPECT_EQ(files_in(dir), warmed);
 }
 
 }  // namespace
